When a serial port fails to open, zqctl's explanation is sometimes wrong or too thin to act on. On POSIX, any failed lock is reported as another program using the port, and a port with no working hardware behind it can be called "not a serial port". On Windows, unusual failures give only a number, and something that opens but is not a serial port is blamed on the baud rate. The reason should match the actual cause, and a busy port should read the same however it is detected. Ordinary cases such as a missing port should keep their current wording.

SerialOpenProblem runs after an open has already failed, and connection.cpp passes it the path from SerialDevicePath together with the chosen baud rate. Its only product is a sentence for the user. A wrong sentence is therefore a real defect, because it sends someone to check for a second program or another baud rate when the cause lies elsewhere. Several branches currently draw a conclusion that the failing call does not support.

The clearest case is the lock. The POSIX code calls flock with LOCK_EX | LOCK_NB and treats every nonzero result as "device busy (another program is using it)". Only EWOULDBLOCK means that somebody else holds the lock. If the call fails with ENOLCK, the kernel has run out of lock resources, and no other program need be involved. I want to keep the busy text for EWOULDBLOCK and, for anything else, say that the port could not be locked and give the system's reason in parentheses.

The isatty branch has a similar flaw. A zero result becomes "not a serial port", although isatty also sets errno, and ENOTTY is just one possible value. A built-in serial node with no UART behind it probably opens without complaint and then fails this check with EIO. It is a serial port, so the current text is false. With EIO, the present code gives "not a serial port"; the new code gives "no working hardware behind this device (input/output error)", assuming the usual strerror text, whose first letter Reason lowercases.

I treat EIO, ENXIO and ENODEV as the missing-hardware group, and let every other errno from isatty keep the present wording. The opposite approach, accepting only ENOTTY as "not a serial port", looks stricter but is riskier: a driver or C library that reports some other value for an ordinary file would then lose a correct message. A regular file or a null device should still be described exactly as it is today.

The same three errors can come from open itself, so the open failure branch should share the classification. Today it checks for EBUSY and passes everything else to Reason, so ENXIO yields only the bare system text, which reads as if the path were wrong. A small helper for errors on an existing node can handle EBUSY, the missing-hardware group and the rest, and serve both places. I keep the system text in parentheses so that the exact error is still available.

EBUSY also shows an inconsistency in wording. An exclusive open by another program gives plain "device busy", while a held lock gives "device busy (another program is using it)". To the user these are the same situation. I will use the longer text for both, from one shared constant that the Windows code uses too. It still begins with "device busy", so anything that looks for that phrase continues to match, but an exact comparison against the short form would notice the change.

On Windows, the unclassified open failures return "Windows error " and the number. Error 31, for instance, gives "Windows error 31", which most users have to look up. FormatMessageA can supply the description, so the new result is "Windows error 31 (A device attached to the system is not functioning)". I keep the number in front because it is searchable and because it is what the code reports today. The system message ends with a full stop and whitespace, so both need trimming before it goes inside parentheses.

The language of that description needs a decision. Asking for the user's default language could put localised text, in the ANSI code page, into the middle of an English sentence, and a console may display it badly. I would rather request US English and fall back to the number alone when FormatMessageA returns zero. In that case the output is exactly what it is now, so nobody ends up with less information. ERROR_SHARING_VIOLATION is also worth treating as busy next to ERROR_ACCESS_DENIED, since it says directly that another handle is in the way.

The other Windows gap comes after a successful CreateFileA. The code closes the handle and always returns SettingsRefused, so anything that opens is said to have rejected the baud rate. The POSIX side already checks whether it has a terminal, and GetCommState is the natural counterpart. If it fails with ERROR_INVALID_FUNCTION or ERROR_INVALID_HANDLE, the answer is "not a serial port"; with another error, the number and description are more honest than a guess. If it succeeds, the settings message stays. GetLastError has to be read before CloseHandle, which could overwrite it.

The probe must not leave anything changed on the port. GetCommState only reads the settings, and the handle is still closed on every path after a successful open. On POSIX, the whole problem string is built before close, so errno is still the value set by flock or isatty when it is examined. The signature stays as it is, so the call in connection.cpp needs no change.

Tests should pin down that a regular file still gives "not a serial port", that a file locked through a second descriptor gives the full busy text, and that a missing path still gives "no such device". A pseudo-terminal that is open and unlocked should still produce the settings message with the requested baud rate. ENOLCK and EIO are hard to provoke portably, so those branches probably need review by reading or a machine with an empty serial node. The Windows branches need checking on Windows, ideally including a system without English message resources.

@@ -23,9 +23,31 @@
 const char *const kDeviceGone =
     "the device is gone (unplugged, or the program at its other end has ended)";
 
+// Found in more than one way; each reads the same however it is found.
+const char *const kDeviceBusy = "device busy (another program is using it)";
+const char *const kNotSerial = "not a serial port";
+
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The number is always given, to look up. The system's description follows
+// if there is an English one, as the other messages are English.
+std::string Reason(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  // The description ends with a full stop and a blank.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  if (length == 0) return number;
+  return number + " (" + std::string(text, length) + ")";
+}
+
+} // namespace
 
 std::string SerialOpenProblem(const std::string &device, int baud) {
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -33,11 +55,20 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such port";
-    if (error == ERROR_ACCESS_DENIED) return "device busy (another program is using it)";
-    return "Windows error " + std::to_string(error);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return kDeviceBusy;
+    return Reason(error);
+  }
+  // Only a serial port has communication settings to read.
+  std::string problem = SettingsRefused(baud);
+  DCB state {};
+  state.DCBlength = sizeof state;
+  if (!GetCommState(h, &state)) {
+    const DWORD error = GetLastError();
+    const bool notSerial = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE;
+    problem = notSerial ? kNotSerial : Reason(error);
   }
   CloseHandle(h);
-  return SettingsRefused(baud);
+  return problem;
 }
 
 std::string SerialLineLost(const std::string &device) {
@@ -60,6 +91,19 @@
   return text;
 }
 
+// The errors of a device node that exists without working hardware behind it.
+bool HardwareMissing(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Why a device whose node exists cannot be used.
+std::string NodeReason(int error) {
+  // EBUSY is what another opener's TIOCEXCL gives.
+  if (error == EBUSY) return kDeviceBusy;
+  if (HardwareMissing(error)) {
+    return "no working hardware behind this device (" + Reason(error) + ")";
+  }
+  return Reason(error);
+}
+
 } // namespace
 
 std::string SerialOpenProblem(const std::string &device, int baud) {
@@ -74,16 +118,18 @@
   }
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // EBUSY is what another opener's TIOCEXCL gives.
-    return errno == EBUSY ? "device busy" : Reason(errno);
+    return NodeReason(errno);
   }
   // The library locks the port with flock; a lock held elsewhere is what a
   // second zqctl or the demo holding the port looks like.
   std::string problem;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem = "device busy (another program is using it)";
+    // Any other error says nothing about a second program.
+    problem = errno == EWOULDBLOCK ? kDeviceBusy
+                                   : "the port could not be locked (" + Reason(errno) + ")";
   } else if (isatty(fd) == 0) {
-    problem = "not a serial port";
+    // A serial port without its hardware fails here as well.
+    problem = HardwareMissing(errno) ? NodeReason(errno) : kNotSerial;
   } else {
     problem = SettingsRefused(baud);
   }
